Changing the tray's status does picture work that may never be seen. The item's pixmaps are drawn when the tray is created and again on each badge change, even if no host ever reads them. On X11, the status icon's image is also redrawn when the sentence alone changes, and even while that icon is hidden. This runs on the main thread, so frequent worker updates should not pay for it. Draw pictures only when someone is going to see them. A host must still get the current badge, and a status icon that reappears must show the current image and tooltip.

A status change should cost about as much as what it makes visible, and at present it costs more. `set_status` unrefs `pixmaps_` and calls `tray_pixmaps` as soon as the badge differs. According to its header, `tray_pixmaps` renders the icon at every size in `tray_icon_sizes`: 16, 22, 24, 32 and 48. `create` makes the same call before anything has asked for a picture. The class is main-thread only, so all of this scaling and drawing competes with the user interface.

The pixmaps have one evident consumer, the `IconPixmap` branch of `on_get_property`. If no StatusNotifier host is running, or the session bus is missing, that branch is probably never reached and each rendered set is thrown away at the next badge change. Several badge changes between two reads are wasteful in the same way, because only the last set can be delivered.

The X11 status icon has a separate problem. `set_status` calls `show_status_on_status_icon` whenever `status_icon_` exists, and that function always calls `badged_icon` before it sets the tooltip. A new sentence with the same badge therefore produces an identical image. The icon is also kept after a host takes over, merely hidden, so the work goes on for an icon nobody can see.

For the pixmaps I let a null `pixmaps_` mean "not built for the current badge". `create` leaves the member at null, `set_status` releases the old variant and resets it to null when the badge changes, and the `IconPixmap` branch builds the variant if it is missing. Later reads with the same badge reuse it. The member already defaults to null in the class, so no new state is needed. The other member functions live partly in a separate menu source; I expect that none of them reads `pixmaps_`, but that still has to be checked.

I considered keeping one finished variant per badge instead. That would speed up repeated switching between busy and idle, but it would still draw pictures for an absent host unless it were lazy as well, and it would need more members and more memory. Deferring the work removes the waste directly. It does not make a host's own read cheaper: a host that reads `IconPixmap` after each badge change still causes one build per change, only inside the property read rather than inside `set_status`.

For the status icon, `set_status` acts only if `gtk_status_icon_get_visible` is true. A changed badge goes through `show_status_on_status_icon` as before, while a changed sentence alone updates just the tooltip. Both paths need the same text, so a small helper, `show_tooltip`, joins the configured tooltip and the sentence with a newline exactly as the present code does. I keep it as a free function because a new member would have to be declared in the header.

Skipping a hidden icon is safe only if it catches up later. `update_status_icon` therefore calls `show_status_on_status_icon` when the icon is wanted, already exists and is currently hidden. This happens before the icon is made visible, so the old badge does not reappear first. A newly created icon does not take this branch, because `status_icon_` is still null at that point. The comment saying that only the visibility changes after creation would become false, so it has to mention the status too.

Take a tray created with `TrayBadge::idle` that moves to `TrayBadge::busy` while no host reads the property. Today `tray_pixmaps` runs twice, once in `create` and once in `set_status`, which is ten images at the five sizes. With the new lines it runs zero times. If a host then reads `IconPixmap`, it runs once, for `busy`, and a second read returns another reference to the same variant. Now take a visible status icon whose badge stays `busy` while the sentence goes from "Syncing" to "Almost done". Today `badged_icon` runs once for an unchanged picture; afterwards it does not run, and the tooltip still ends in "Almost done".

One edge case shifts slightly. When `badged_icon` returns null, the previous image stays, and today the next sentence change would happen to try again. Afterwards the next attempt comes with a badge change or when a hidden icon is shown again. I accept that, since the same pixbuf, size and badge would most likely fail again. The early return for a missing bus or an unexported object stays right after this block, so the signalling that follows is not affected.

Tests should pin down the results rather than the timing. Reading `IconPixmap` after creation should give the initial badge's pixmaps, and reading it after one or several badge changes should give those of the latest badge. On X11, a sentence-only change should update the tooltip and leave the image alone. A status icon that is hidden, misses a change of both badge and sentence, and is then shown again should carry the new image and the new tooltip.

@@ -74,6 +74,16 @@
 // a property value.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// The status icon's tooltip: the configured tooltip, then the status sentence on its own line.
+void show_tooltip(GtkStatusIcon* icon, const std::string& title, const std::string& sentence) {
+  const std::string tooltip = title + "\n" + sentence;
+  gtk_status_icon_set_tooltip_text(icon, tooltip.c_str());
+}
+
+G_GNUC_END_IGNORE_DEPRECATIONS
+
 // The tray's X11 stand-in reports its own button events: map them to the shell's events. Buttons
 // other than the three named ones are not reported.
 std::optional<TrayEvent> tray_event_of(const GdkEventButton* event) {
@@ -128,9 +138,8 @@
   if (!pixbuf) return std::unexpected(pixbuf.error());
   tray->pixbuf_ = *pixbuf;
   tray->status_ = spec.status;
-  // pixmaps_ is owned here: rebuilt when the badge changes in set_status and released in the
-  // destructor.
-  tray->pixmaps_ = tray_pixmaps(tray->pixbuf_, tray->status_.badge);
+  // pixmaps_ stays null until a host reads IconPixmap: on_get_property builds it, set_status
+  // drops it when the badge changes, and the destructor releases it.
 
   tray->build_menu();
 
@@ -308,7 +317,11 @@
 // the bus's answers, so no status icon stands in before the item had its chance.
 void TrayIcon::update_status_icon() {
   const bool wanted = on_x11() && !(registered_ && host_registered_);
-  // Created at most once; afterwards only its visibility changes.
+  // set_status leaves a hidden icon alone, so it catches up here before it is shown again.
+  if (wanted && status_icon_ != nullptr && !gtk_status_icon_get_visible(status_icon_)) {
+    show_status_on_status_icon();
+  }
+  // Created at most once; afterwards only its visibility and the status it shows change.
   if (wanted && status_icon_ == nullptr) {
     GtkStatusIcon* icon = gtk_status_icon_new();
     gtk_status_icon_set_name(icon, spec_.id.c_str());
@@ -379,7 +392,13 @@
   // Never "Passive": some hosts hide a passive item altogether.
   if (name == "Status") return g_variant_new_string(self->status_text());
   if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "IconPixmap") return g_variant_ref(self->pixmaps_);
+  if (name == "IconPixmap") {
+    // Built at the first read after creation or a change of badge, then kept for later reads.
+    if (self->pixmaps_ == nullptr) {
+      self->pixmaps_ = tray_pixmaps(self->pixbuf_, self->status_.badge);
+    }
+    return g_variant_ref(self->pixmaps_);
+  }
   // A name only where the icon theme has the badged icon (the package installs them): a host
   // that draws pixmaps poorly takes the name. Elsewhere empty, so hosts take the pixmaps.
   if (name == "IconName") return g_variant_new_string(self->themed_icon_name().c_str());
@@ -406,13 +425,24 @@
 void TrayIcon::set_status(const TrayStatus& status) {
   if (status == status_) return;
   const TrayStatus old = std::exchange(status_, status);
-  // The pixmaps depend only on the badge, so a change of sentence alone keeps them.
-  if (old.badge != status_.badge) {
+  // The pixmaps depend only on the badge, so a change of sentence alone keeps them. Outdated ones
+  // are only dropped here: on_get_property builds the new ones if a host reads them.
+  if (old.badge != status_.badge && pixmaps_ != nullptr) {
     g_variant_unref(pixmaps_);
-    pixmaps_ = tray_pixmaps(pixbuf_, status_.badge);
+    pixmaps_ = nullptr;
   }
   show_status_in_menus();
-  if (status_icon_ != nullptr) show_status_on_status_icon();
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  // A hidden status icon is left as it is: update_status_icon refreshes it before showing it.
+  if (status_icon_ != nullptr && gtk_status_icon_get_visible(status_icon_)) {
+    // Its image depends only on the badge too; a new sentence needs just the tooltip.
+    if (old.badge != status_.badge) {
+      show_status_on_status_icon();
+    } else {
+      show_tooltip(status_icon_, spec_.tooltip, status_.sentence);
+    }
+  }
+  G_GNUC_END_IGNORE_DEPRECATIONS
   if (bus_ == nullptr || object_id_ == 0) return;
   const auto signal = [this](const char* name, GVariant* parameters) {
     g_dbus_connection_emit_signal(bus_, nullptr, item_path, item_interface, name, parameters,
@@ -449,8 +479,7 @@
     gtk_status_icon_set_from_pixbuf(status_icon_, image);
     g_object_unref(image);
   }
-  const std::string tooltip = spec_.tooltip + "\n" + status_.sentence;
-  gtk_status_icon_set_tooltip_text(status_icon_, tooltip.c_str());
+  show_tooltip(status_icon_, spec_.tooltip, status_.sentence);
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
